When the bridge is bound to a host name that resolves to several addresses, `LevelBridge::Bind` listens on only the first one that works. With `localhost` resolving to both `::1` and `127.0.0.1`, an uploader using the other address is refused, although `Bind` reported success.

The bridge should accept connections on each address of the name that it can listen on, all at the one port `Bind` returns, including when port 0 asks for a free port. An address that cannot be used should not fail the rest. After a second successful `Bind`, the sockets of the earlier one should be closed.

`Bind` already asks `getaddrinfo` for every address of the host, with `AF_UNSPEC`, so the result can hold IPv6 and IPv4 entries together. The loop over that result carries the condition `a && bound < 0`, so it ends as soon as one address has been bound and listened on. The remaining entries serve only as fallbacks for a failure. `Impl` matches this, because it has room for a single `listener` descriptor.

Take `Bind("localhost", 8080)` on a machine where the name resolves to `::1` first and `127.0.0.1` second. Under the present lines the first pass binds `::1`, sets `bound` to 8080 and leaves the loop. The caller gets 8080 back, yet a client that connects to `127.0.0.1:8080` is refused. Which clients work therefore depends on the resolver's ordering, which neither the caller nor the uploader controls.

This matters for the bridge in particular, because its header treats `localhost`, `127.0.0.0/8` and `[::1]` alike as this machine when it decides which pages may read an answer. A developer reasonably expects these names to be interchangeable for reaching it as well. A successful return value makes the failure harder to understand, since nothing on the bridge's side looks wrong.

One alternative is to prefer IPv4 in the address hints, but that only moves the problem to clients that try `::1`. Another is a single dual-stack socket on the IPv6 wildcard, but that would listen on every interface when the caller named only the loopback. Opening one socket per resolved address keeps exactly the reach that the host name describes, and the list needed for it is already at hand.

So `Impl` holds a vector of `listeners`, and the work for one address moves into a helper, `ListenOn`. It does the same steps as the present loop body: `socket`, `SO_REUSEADDR`, `bind`, `listen` and `getsockname`. It takes the port by reference and writes back the port actually bound. That reference is what makes port 0 work. The first address that succeeds turns 0 into a real number, and the following addresses are then bound at that number.

Because `getaddrinfo` wrote the original port into each address, `ListenOn` has to store the current port there before binding. `PortOf` returns a reference to the right field for either address family, so the same small function serves for writing the request and for reading the `getsockname` answer. The call to `getaddrinfo` itself keeps its arguments, so a host that does not resolve still gives -1.

Port 0 brings one new difficulty: a port that is free on `::1` may be in use on `127.0.0.1`. Suppose the first address picks 40001 and the second reports `EADDRINUSE` at 40001. Stopping there would recreate the original complaint, only rarely and at random. I therefore close what the round opened and start again from 0, for at most `kPortAttempts` rounds, which is 8. If the last round still clashes, its sockets are kept, because a bridge on some addresses is better than none.

That bound also covers a resolver that lists the same address twice. The second copy always clashes with the first, so port 0 uses all 8 rounds and ends with one working socket. This costs a few system calls at start-up, and I do not think it justifies comparing addresses. With a fixed port there is no point in retrying, so the loop ends after one round and the duplicate is simply skipped.

For a fixed port, an address that fails does not fail the call. Today a port taken on `::1` but free on `127.0.0.1` makes `Bind` succeed on the second address, and callers should keep getting that. An address that cannot be bound because IPv6 is switched off is skipped in the same way. Only when no address at all works does `Bind` return -1. `ListenOn` saves `errno` across its `close`, since the retry decision depends on reading `EADDRINUSE` correctly.

A second successful `Bind` needs a decision now that there is a collection. At present the new descriptor overwrites `listener`, and the earlier socket stays open with nobody accepting from it, so its clients connect and then wait. I keep the rule that the latest call is the one served, and close the earlier sockets once the new ones exist. A second call that fails leaves the earlier listeners as they are, which is also what happens today. The destructor uses the same `CloseAll` helper.

`Serve` has to wait on all the sockets at once. I put that in `NextReady`, which polls every listener with the present timeout of 100 milliseconds and returns one that is ready, or -1. The loop still accepts one connection per turn and still checks `stopping` on each pass, so the handling after `accept4` does not have to change. A separate accepting thread per address would also work, but it would add threads to start and join where one `poll` call is enough.

Always returning the first ready listener would let a burst on `::1` hold back a single client on `127.0.0.1`. `NextReady` therefore remembers in `turn` where to start looking, one past the listener it served last. With two listeners that are both ready, successive calls alternate between them. With one listener, the index is always 0 and the behaviour is that of the present loop.

The sockets also become non-blocking. If a connection disappears between `poll` and `accept4`, a blocking accept could hold up the other addresses, whereas now the call fails and the loop goes round again. `accept4` is passed only `SOCK_CLOEXEC`, and on Linux the accepted socket does not inherit the listener's non-blocking flag, so the connections handed to the workers remain blocking as before.

A test should bind `localhost` at port 0, check that the port is positive, and then post to both `127.0.0.1` and `::1` at that port. It has to skip an address that the machine does not resolve or support, otherwise it would fail on hosts without IPv6. Two further cases are worth pinning down: binding a port that another bridge holds on `127.0.0.1` still gives -1, and after binding twice the first port refuses connections. The callers that bind one numeric address get one socket and the same return value, so they should notice no difference.

@@ -235,7 +235,8 @@
   std::filesystem::path dir;
   BridgeLimits limits;
   BridgeServer server{limits};
-  int listener = -1;
+  std::vector<int> listeners;  // one for each address of the bound host
+  size_t turn = 0;             // the listener NextReady looks at first
   std::ostream* log = &std::cout;
   std::atomic<bool> stopping{false};
   std::mutex mutex;
@@ -243,6 +244,7 @@
   std::deque<int> accepted;
   std::function<void(const std::string&)> stored;
 
+  int NextReady();
   void Work();
   void Answer(int fd);
   void Upload(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read);
@@ -322,6 +324,22 @@
   close(fd);
 }
 
+// Waits a moment for a connection on any of the listeners; one that has a
+// connection to accept, or -1. They take turns, so a busy address does not
+// keep the clients of another waiting.
+int LevelBridge::Impl::NextReady() {
+  std::vector<pollfd> polled;
+  for (int fd : listeners) polled.push_back({fd, POLLIN, 0});
+  if (poll(polled.data(), polled.size(), 100) <= 0) return -1;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    const size_t at = (turn + i) % polled.size();
+    if (!polled[at].revents) continue;
+    turn = at + 1;
+    return polled[at].fd;
+  }
+  return -1;
+}
+
 void LevelBridge::Impl::Work() {
   for (;;) {
     int fd;
@@ -341,6 +359,43 @@
 }
 
 namespace {
+
+// How often Bind looks for a free port that all addresses of a host can share.
+constexpr int kPortAttempts = 8;
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortOf(sockaddr* addr) {
+  if (addr->sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(addr)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(addr)->sin_port;
+}
+
+// Listens on the address `a` at `port` (0 picks a free one) and sets `port`
+// to the one bound. The listening socket, or -1 with errno saying why.
+int ListenOn(const addrinfo& a, int& port, int backlog) {
+  PortOf(a.ai_addr) = htons(static_cast<uint16_t>(port));
+  // Non-blocking: a connection gone before it was taken must not hold up the
+  // other listeners.
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  const int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, backlog) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    port = ntohs(PortOf(reinterpret_cast<sockaddr*>(&addr)));
+    return fd;
+  }
+  const int why = errno;
+  close(fd);
+  errno = why;
+  return -1;
+}
+
+void CloseAll(std::vector<int>& fds) {
+  for (int fd : fds) close(fd);
+  fds.clear();
+}
 
 // The host of "host:port", "[v6]:port" or "host" (lower case).
 std::string HostPart(std::string_view hostPort) {
@@ -425,7 +480,7 @@
 
 LevelBridge::~LevelBridge() {
   Stop();
-  if (impl_->listener >= 0) close(impl_->listener);
+  CloseAll(impl_->listeners);
 }
 
 void LevelBridge::LogTo(std::ostream* out) { impl_->log = out; }
@@ -443,35 +498,40 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int bound = -1;
-  for (addrinfo* a = found; a && bound < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, impl_->limits.backlog) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-      impl_->listener = fd;
-      bound = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
-                                               : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    } else {
-      close(fd);
-    }
+  // Every address of the host that can be listened on, all at one port. A
+  // free port picked on the first may be taken on another: then try again
+  // with a new one, and in the end keep what the last attempt got.
+  std::vector<int> fds;
+  int bound = port;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    CloseAll(fds);
+    bound = port;
+    bool clash = false;
+    for (addrinfo* a = found; a; a = a->ai_next) {
+      const int fd = ListenOn(*a, bound, impl_->limits.backlog);
+      if (fd >= 0) {
+        fds.push_back(fd);
+      } else if (errno == EADDRINUSE) {
+        clash = true;
+      }
+    }
+    if (port != 0 || !clash) break;
   }
   freeaddrinfo(found);
+  if (fds.empty()) return -1;
+  CloseAll(impl_->listeners);  // of an earlier Bind
+  impl_->listeners = std::move(fds);
   return bound;
 }
 
 void LevelBridge::Serve() {
-  if (impl_->listener < 0) return;
+  if (impl_->listeners.empty()) return;
   std::vector<std::thread> workers;
   for (int i = 0; i < std::max(1, impl_->limits.workers); ++i) workers.emplace_back([this] { impl_->Work(); });
   while (!impl_->stopping) {
-    pollfd p{impl_->listener, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const int fd = accept4(impl_->listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int from = impl_->NextReady();
+    if (from < 0) continue;
+    const int fd = accept4(from, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // Out of descriptors (or a connection gone before it was taken): give
       // the workers a moment to close some instead of spinning.
